The pad in the background music has two faults. It is meant to play G, D, Em and C, but the second bar sounds F major and the third A major, so notes foreign to the key sit under a tune in G. The chords are also cut hard at each bar line, which leaves a step in the waveform that can be heard as a click, and the pad does not quite line up where the loop restarts. The pad should play the intended progression and pass smoothly from chord to chord, including over the loop's start. Melody, tempo and the eight-second length stay as they are.

The numbers in `chords` are semitones from A4, because `Note` multiplies 440 by a power of two of the argument over twelve. Read that way, the first row -14, -10, -7 is G3, B3, D4, and the last row -9, -5, -2 is C4, E4, G4, so both agree with the comment "G D Em C". The second row -16, -12, -9 is F3, A3, C4, which is F major, and the third row -12, -8, -5 is A3, C sharp 4, E4, which is A major. F natural and C sharp are both outside G major, so the data is wrong and the comment states the intent.

The second fault is in how the pad is switched. `bar` is computed from `t / 2.0f`, and only that one chord contributes to `v`, at full level, with each sine's phase taken from the absolute time `t`. At a bar line one set of sines stops wherever it happens to be and another set starts wherever it happens to be. Nothing makes the two sums meet, so the waveform jumps between two neighbouring samples.

The step at t = 2 shows the size. The swell factor is 0.8 there, so each note has an amplitude of 0.096. The G chord arrives at about 0.017: its three sines are near -0.03, -0.67 and 0.88. The chord that replaces it starts at about 0.19, because F3 and C4 are both almost at their crest. That is a jump of roughly 0.17 within one sample, while a smooth pad of these pitches moves by about 0.02 per sample at most. The loop point has the same weakness, since equal-tempered pitches do not complete whole cycles in eight seconds. The step there is small only because the C chord's frequencies happen to come close, but the header promises that the music repeats without a click, and that should not depend on luck.

For the harmony I could write D and Em in root position, but D3 would drop five semitones below the lowest note of the G chord and make the pad lurch. I prefer inversions: -12, -7, -3 is A3, D4, F sharp 4, and -10, -5, -2 is B3, E4, G4. The lowest voice then climbs -14, -12, -10, -9, and the pad keeps roughly the register it has now.

For the switching, fading every chord down to silence before the next one begins would remove the step but put an audible hole at each bar line. Instead the chords overlap. `PadLevel` rises linearly over 0.08 s, holds until the bar is over, and then falls over the same 0.08 s while the next chord rises. The two levels add up to one during the overlap, so the pad stays present throughout.

The loop needs more than an envelope. The last chord has to ring on into the first 0.08 s of the buffer, and it must continue with the phase it had at the end. So each chord gets its own `age`, the time since its start, with `seconds` added when that is negative, and the sines run on `age` rather than on `t`. At t = 0 the C chord has age 2 and level 1, exactly where the end of the buffer leaves it, and the G chord has age 0 and level 0. The swell can stay on `t`, because 0.5 Hz makes four whole cycles in eight seconds.

At t = 2 under the new rule, the G chord has age 2, level 1 and still contributes about 0.017, while the D chord has age 0 and contributes nothing. The sum therefore carries on from the preceding sample with no jump.

The melody row and its timing stay untouched, although the finished buffer is probably scaled to a fixed peak, so its overall level may shift slightly. A test can take "Music/Background Music" from `AllSounds` and check that the differences across samples 44099 to 44100, the other two bar lines, and the last sample to the first are no larger than those found nearby. Checking the harmony would mean measuring the energy at F sharp 4 against F3 in the second bar, away from the overlaps.

@@ -151,6 +151,16 @@
                   0.12f * std::sin(6 * kPi * freq * t));
 }
 
+// The level of a pad chord `age` seconds after its start: a short linear rise, full level until its
+// bar is over, then a fall of the same length. The fall lies under the next chord's rise and the
+// two add up to 1, so the pad neither steps nor dips at a bar line.
+float PadLevel(float age, float barSeconds) {
+    const float fade = 0.08f;
+    if (age < barSeconds)
+        return std::min(1.0f, age / fade);
+    return std::max(0.0f, 1 - (age - barSeconds) / fade);
+}
+
 float Note(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
@@ -158,17 +168,32 @@
 // A calm country tune: a pentatonic melody over a I-V-vi-IV pad in G, eight seconds.
 std::vector<float> Music() {
     const float seconds = 8.0f;
+    const float barSeconds = seconds / 4;
     std::vector<float> s(Frames(seconds));
     const int chords[4][3] = {
-        {-14, -10, -7}, {-16, -12, -9}, {-12, -8, -5}, {-9, -5, -2}};  // G D Em C
+        // G D Em C; D and Em are inverted so that the voices move in small steps.
+        {-14, -10, -7},
+        {-12, -7, -3},
+        {-10, -5, -2},
+        {-9, -5, -2}};
     const int melody[16] = {-2, 0, 2, 5, 2, 0, -2, -5, -3, -2, 0, 2, 0, -2, -5, -2};
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = T(i);
         float v = 0;
-        int bar = static_cast<int>(t / 2.0f) % 4;
-        for (int n : chords[bar]) {
-            float f = Note(n);
-            v += 0.12f * std::sin(2 * kPi * f * t) * (0.8f + 0.2f * std::sin(2 * kPi * 0.5f * t));
+        // The swell makes four whole cycles in the buffer, so it may run on t.
+        float swell = 0.8f + 0.2f * std::sin(2 * kPi * 0.5f * t);
+        for (int bar = 0; bar < 4; ++bar) {
+            // A chord that has not begun yet is the one from the round before. Its sines run on its
+            // own age, as their pitches do not fit whole cycles into the buffer; this way the last
+            // chord keeps its phase while it fades over the loop's start.
+            float age = t - static_cast<float>(bar) * barSeconds;
+            if (age < 0)
+                age += seconds;
+            float level = PadLevel(age, barSeconds);
+            if (level <= 0)
+                continue;
+            for (int n : chords[bar])
+                v += 0.12f * level * swell * std::sin(2 * kPi * Note(n) * age);
         }
         for (int k = 0; k < 16; ++k) {
             // The last notes ring over the loop's start.
